Two checks in the models tests dereference a result that may be empty: the enumeration failure's validation error and the optional from Pointer(). If either regresses, the test binary can crash instead of reporting a failed check. Such a regression should show as an ordinary failure, and the card format checks should still run.

In the served-errors test, lib::As<rt::ValidationError>(c->errors()[1]) is followed directly by ->value(). As returns null when no link in the chain is a ValidationError, and the preceding check on Text() does not rule that out, because it compares the message and not the kind. In the enumeration test, EXPECT_EQ(p, UserAssetType("face")) is not fatal, so an empty p is reported and then dereferenced as *p in the Sprintf call, which is undefined behaviour.

With today's input nothing goes wrong: the text "bogus" gives a ValidationError whose value() is "bogus", and p holds "face". Suppose instead that errors()[1] became an APIError with the same message. The present lines pass the Text() check and then call value() through a null pointer, which most likely kills the process along with the results of later tests. Under the new lines ASSERT_NE reports the null pointer and that test ends. Likewise, an empty p now stops at ASSERT_TRUE(p.has_value()) before *p is evaluated.

I use fatal assertions because continuing makes no sense without the object. Passing p itself to Sprintf would also avoid the crash, since lib/format.h prints an empty optional as <nil>, but it would no longer format the enumeration value directly. With the validation error held in a variable, I also check its code against rt::kEnumFailCode and its name against asset_type. Both follow from the message, which begins with the name and lists the allowed values.

A fatal check on p would also skip the CardFormat loop and whatever follows it in the same test, although that loop builds its own values and needs neither t nor p. I therefore begin a separate test, EnumerationValues, at that loop. A later line that still used t or p would fail to compile, so the split cannot silently change what is checked. In the served-errors test I accept that the Serve checks are skipped, because they examine the same err that has just proved to be wrong.

@@ -107,7 +107,13 @@
   EXPECT_EQ(c->errors()[1].Text(),
             "asset_type in body should be one of [nfc pin_code face license qr_code "
             "visitor_credential_google_pass visitor_credential_apple_pass fingerprint]");
-  EXPECT_EQ(lib::As<rt::ValidationError>(c->errors()[1])->value(), "bogus");
+  // The text alone does not tell the kind of the error. As gives null for any other kind, so the
+  // test has to stop here before the members are read.
+  auto bogus = lib::As<rt::ValidationError>(c->errors()[1]);
+  ASSERT_NE(bogus, nullptr);
+  EXPECT_EQ(bogus->code(), rt::kEnumFailCode);
+  EXPECT_EQ(bogus->name(), "asset_type");
+  EXPECT_EQ(bogus->value(), "bogus");
   // Serving a composite answers with its first failure: the body carries code 602 and the message
   // for asset_ids, while the bogus asset_type goes unmentioned. The status is 422, separate from
   // the code in the body.
@@ -137,9 +143,16 @@
   // of values and returns no error.
   EXPECT_FALSE(t.ContextValidate(lib::Context()));
   std::optional<UserAssetType> p = UserAssetType(kUserAssetTypeFace).Pointer();
+  // The formatting below dereferences p, so an empty one ends the test here.
+  ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p, UserAssetType("face"));
   // Formatting with %v gives the bare text, without quotes or a type name.
   EXPECT_EQ(lib::Sprintf("%v", *p), "face");
+}
+
+// The accepted and refused texts of the other enumerations. They need nothing from the test above
+// and stand apart from it, so that its fatal checks do not keep them from running.
+TEST(ModelsTest, EnumerationValues) {
   for (auto value : {"raw", "wiegand-26", "wiegand-26-without-fc", "wiegand-34", "wiegand-34-without-fc"})
     EXPECT_FALSE(CardFormat(value).Validate()) << value;
   // Values are compared exactly: "raw" passed in the loop above and "Raw" fails.
